The whole-program test for a missing Numbolix.ini starts the program with XDG_DATA_HOME empty, so it only shows that the folder below HOME is written. We need coverage of the folder choice when XDG_DATA_HOME holds an absolute path, when it holds a relative one, and when a Numbolix.ini also stands beside the program file. Settings in the account's data folder should be shown to shape the window, and the run count should land in the chosen folder's file alone. A wrong choice would silently ignore a user's settings or write them somewhere unexpected.

The missing-settings test removes Numbolix.ini from the temporary program directory and starts the program with HOME at `dir.path + "home"` and `XDG_DATA_HOME=`, which is an empty value. After the program ends, it reads `home/.local/share/numbolix/Numbolix.ini` and expects exactly the `[GENERAL]` section with `RUN_COUNT=1`. It also expects that no Numbolix.ini has appeared beside the program. That covers one route through the choice of the data folder, and the route begins with no settings file anywhere.

The choice has more branches than that. The contract of `Platform_FindDataDirectory` says that a Numbolix.ini in the program directory makes that directory the data folder, and that the account's folder is used otherwise. `Platform_AccountDataFolder` takes `$XDG_DATA_HOME/numbolix/` first and then `$HOME/.local/share/numbolix/`, each variable only when it holds an absolute path. The missing-settings test cannot tell a program that honours XDG_DATA_HOME from one that never looks at it, because the variable is empty there.

There is a second gap in the same place. That test only observes what is written; it says nothing about whether an existing file in the account's folder is read. A program that wrote the count to the right folder but took its settings from another would satisfy it, since the window is full screen on defaults anyway. I therefore want a case where the reading has a visible effect, and the window size is the natural one, because RESOLUTION_X and RESOLUTION_Y decide it when FULLSCREEN is 0.

So I plan one table-driven test, `OneSettingsFolderIsReadAndWritten`, in which the candidate folders hold settings of different sizes. The file below `home` asks for 320 x 200, the one below `xdg` for 640 x 480, and the one beside the program, in the case that has it, for 400 x 300. The window's width and height then identify the file that was read. These are modest sizes, so the window fits well inside the private server's 1280 x 1024 screen.

The writing side is checked through the run count. None of the prepared files contains `RUN_COUNT=`, so after the program ends I can look at all three places and require the key in the chosen file and its absence in the others. I search for the key instead of comparing the whole file, because where the program inserts a new key among existing ones is not what this test is about. The exact comparison stays in the missing-settings test, where the count is the only content.

Take the case with an absolute XDG_DATA_HOME and suppose that the program directory is `/tmp/p/`. The variable becomes `/tmp/p/xdg`, so the documented folder is `/tmp/p/xdg/numbolix/`, and the test expects a window of 640 x 480 with the count in that file. The present start in the missing-settings test passes an empty value instead, so it leads to `/tmp/p/home/.local/share/numbolix/` and a 1280 x 1024 window, whatever the program does with a filled variable.

The relative case uses the bare value `xdg`. By the contract it counts as no value, so HOME decides, and the test expects 320 x 200 and the count below `home`. Because a file with other settings stands in `xdg/numbolix/` below the program directory, a program that resolved the relative path against its own directory would open a 640 x 480 window and fail. If it resolved the path against its working directory, which the harness sets to `/`, it would not find that prepared file, and the expected size and count below `home` would still expose the mistake.

The last case puts a Numbolix.ini beside the program while both account folders are filled too and XDG_DATA_HOME is absolute. Here the program's own folder has to win, so the expected size is 400 x 300 and `used` is the empty string, meaning the program directory itself. This matters for a build tree or a folder on a stick: such a copy must not pick up what an installed one left in the account. It also shows that neither account file gains a run count.

I considered turning the missing-settings test itself into a loop over values of XDG_DATA_HOME. That would repeat its full-screen geometry checks without adding to them, and it still would not show that an existing file is read. Calling `Platform_FindDataDirectory` directly would be cheaper, but it would only show what the function returns, not that the running program reads and writes there. A separate test beside it keeps both purposes clear.

Two small helpers carry the set-up. `AccountEnvironment` builds the HOME and XDG_DATA_HOME entries, and the missing-settings test can use it with an empty value, which yields the same two strings as now. `WriteWindowSettings` creates the folder with `fs::create_directories` before writing, so it does not depend on whether `TempProgramDir::Write` makes missing folders. The two folder names become constants so that the missing-settings test and the new one agree on them, and the file name comes from `kSettingsFileName`, which `platform_files.h` already provides.

One detail needs care when the results are read back. In three of the four cases no Numbolix.ini stands in the program directory, so the check has to cope with a missing file. `ReadFile` is documented to return an empty string when a file cannot be read, and I use it for that reason; a missing file then simply counts as one without a run count. If the program wrongly created a file there and wrote the count into it, the same check would fail.

Each case needs its own X server and temporary directory, as the neighbouring tests do, so that no window or count carries over from one to the next. The trace message states the full XDG_DATA_HOME value and whether settings stand beside the program, which keeps the relative and absolute cases apart in a failure. The description at the top of the file should also mention the settings folder, since the tests now cover its choice. The program itself needs no change, because the expectations follow its documented contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Licensed under the GNU GPL version 3 or later.
 // The real program on an X server of its own: start-up, window placement,
-// the single-instance guard, the start-up message box and the exit codes.
+// the single-instance guard, the start-up message box, the exit codes and the
+// folder that the settings are read from and written to.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The account's data folders below a test's program directory, as
+// AccountEnvironment leads to them.
+const char kHomeDataFolder[] = "home/.local/share/numbolix/";
+const char kXdgDataFolder[] = "xdg/numbolix/";
+
 const char kVidlMessage[] = "Can't initialize Vidl.\n\nCheck Display Settings in Numbolix.ini";
 const char kBufferMessage[] =
     "Can't initialize screen buffer.\n\nMake sure that all settings in Numbolix.ini are valid.";
@@ -36,6 +42,21 @@
 constexpr int kStatusNoScreenBuffer = 250;
 constexpr int kStatusNoFont = 249;
 constexpr int kStatusSettingsTooLarge = 247;
+
+// An account whose home lies below `dir`, with XDG_DATA_HOME as given.
+std::vector<std::string> AccountEnvironment(const TempProgramDir& dir,
+                                            const std::string& xdgDataHome) {
+    return {"HOME=" + dir.path + "home", "XDG_DATA_HOME=" + xdgDataHome};
+}
+
+// Puts settings for a window of the given size into `folder` below `dir`.
+void WriteWindowSettings(const TempProgramDir& dir, const std::string& folder, int width,
+                         int height) {
+    fs::create_directories(dir.path + folder);
+    dir.Write(folder + kSettingsFileName,
+              "[GENERAL]\nFULLSCREEN=0\nRESOLUTION_X=" + std::to_string(width) +
+                  "\nRESOLUTION_Y=" + std::to_string(height) + "\n");
+}
 
 }  // namespace
 
@@ -163,7 +184,7 @@
     XServer x;
     TempProgramDir dir;
     fs::remove(dir.path + "Numbolix.ini");
-    RunningProgram program(x, dir, {}, {"HOME=" + dir.path + "home", "XDG_DATA_HOME="});
+    RunningProgram program(x, dir, {}, AccountEnvironment(dir, ""));
     ASSERT_NE(program.WaitForWindow(), 0u);
     WindowGeometry g = program.Geometry();
     EXPECT_EQ(g.x, 0);
@@ -172,7 +193,8 @@
     EXPECT_EQ(g.height, 1024);
     EXPECT_EQ(program.RepeatUntilExit([&] { program.CloseWindow(); }), 0) << program.Stderr();
     // Only the count of starts is written; no default lands in the file.
-    EXPECT_EQ(dir.Read("home/.local/share/numbolix/Numbolix.ini"), "[GENERAL]\nRUN_COUNT=1\n");
+    EXPECT_EQ(dir.Read(std::string(kHomeDataFolder) + kSettingsFileName),
+              "[GENERAL]\nRUN_COUNT=1\n");
     EXPECT_FALSE(fs::exists(dir.path + "Numbolix.ini"));
 }
 
@@ -263,6 +285,47 @@
     EXPECT_EQ(first.RepeatUntilExit([&] { first.CloseWindow(); }), 0);
 }
 
+struct SettingsFolderCase {
+    const char* xdgDataHome;
+    bool absolute;     // the program directory's path goes in front of it
+    bool beside;       // a settings file stands beside the program file, too
+    const char* used;  // the folder that counts; "" for the program's own
+    int width, height;
+};
+
+// The folders hold settings of different sizes: the window tells which file
+// was read, the count of starts which one was written.
+TEST(Program, OneSettingsFolderIsReadAndWritten) {
+    const SettingsFolderCase kCases[] = {
+        {"", false, false, kHomeDataFolder, 320, 200},
+        {"xdg", true, false, kXdgDataFolder, 640, 480},
+        {"xdg", false, false, kHomeDataFolder, 320, 200},  // a relative path counts as none
+        {"xdg", true, true, "", 400, 300},
+    };
+    for (const SettingsFolderCase& c : kCases) {
+        XServer x;
+        TempProgramDir dir;
+        const std::string xdgDataHome = (c.absolute ? dir.path : "") + c.xdgDataHome;
+        SCOPED_TRACE("XDG_DATA_HOME=" + xdgDataHome + (c.beside ? ", settings beside it" : ""));
+        fs::remove(dir.path + kSettingsFileName);
+        if (c.beside) WriteWindowSettings(dir, "", 400, 300);
+        WriteWindowSettings(dir, kHomeDataFolder, 320, 200);
+        WriteWindowSettings(dir, kXdgDataFolder, 640, 480);
+        RunningProgram program(x, dir, {}, AccountEnvironment(dir, xdgDataHome));
+        ASSERT_NE(program.WaitForWindow(), 0u) << program.Stderr();
+        WindowGeometry g = program.Geometry();
+        EXPECT_EQ(g.width, c.width);
+        EXPECT_EQ(g.height, c.height);
+        EXPECT_EQ(program.RepeatUntilExit([&] { program.CloseWindow(); }), 0) << program.Stderr();
+        for (const char* folder : {"", kHomeDataFolder, kXdgDataFolder}) {
+            const std::string settings = ReadFile(dir.path + folder + kSettingsFileName);
+            EXPECT_EQ(settings.find("RUN_COUNT=") != std::string::npos,
+                      std::string(folder) == c.used)
+                << "folder \"" << folder << "\"";
+        }
+    }
+}
+
 TEST(Program, SettingsComeFromTheExecutablesDirectory) {
     // The program runs with "/" as its working directory; only the settings
     // beside the program file can make this window 400 x 300.
